The analytics tests cover the start-up dependency check only in part. Of the seven statuses that keep the client from working, three are run, and those runs never compare the status that the logger itself reports. The status before the check finishes, the settings texts of the statuses and several continuations on one check are not covered either, nor are two threads completing it at once.

Please cover all seven statuses from the setting to the logger's status, error line and event file. Also pin down the pending state and the promise that the first outcome reaches each continuation exactly once.

The dependency check decides whether the game reports anything at all, so a wrong status here silences analytics for a player or sends events from a client that cannot work. The present cases touch this decision at a few points and leave most of its range open. I want the tests to follow each status all the way through, and to hold the check object to what its header promises.

The clearest gap is the list named cases. It holds unavailable_missing, unavailable_update_required and unavailable_other, while DependencyStatus has seven enumerators besides Available. The disabled, invalid, permission and updating statuses have no run there. If one of those settings values were misspelt in the parser, or mapped to a neighbouring enumerator, this loop would not notice.

The second gap is in what each run checks. A case carries only a setting and a name, so the loop compares the log line and the absence of events, but not dependencyStatus() on the component. The header says that this getter gives UnavailableOther until the outcome arrives. A logger that writes the right error line but never stores the outcome would therefore still pass for unavailable_missing, although its status reads UnavailableOther.

I replace the local list with one table at namespace scope, kUnavailable, whose rows hold the settings value, the log name and the enumerator. Simply adding four pairs to the existing list would be shorter. However, the same three forms are also needed by tests that run without a runtime, and two lists of the same statuses would drift apart. Available stays out of the table because it leads to the opposite behaviour, so the tests that need it name it directly.

Take unavailable_permission as an example. At present no case feeds it in, so nothing is compared. With the table, the loop boots with that setting, expects dependencyStatus() to be UnavailablePermission, expects an empty analytics.jsonl, and expects the single error line to end in UnavailablePermission. For unavailable_missing the line is compared already, and the comparison with DependencyStatus::UnavailableMissing is what is new.

Inside the loop I also let 30 more frames pass after logger returns. The assertion that there is exactly one log line then also covers a component that repeats its error, and the empty event list covers a game_start that comes late. Reading the event file next to the trace matters because the two are separate outputs. dataLines returns an empty list for a file that does not exist, so the check works whether or not the sandbox creates the file early.

The state before the outcome needs a test that does not use logger, because that helper runs two frames and the outcome has arrived by the time it returns. I start the scene, add the component and read it at once. The engine runs a pending OnBegin inside a frame, so at that moment the status must be UnavailableOther, with no event and no log line. After two frames the same object must report Available and have sent one game_start.

The successful start gets a sharper check as well. The present loop overwrites line at every match, so it proves an order between the success line and the event but would accept the success line being written several times. I count that text in logLines() and expect 1, and I expect the fixture's errors list to be empty. I do not compare the whole list of log lines, since an additional informative line on success would be harmless and is not what this test is about.

For the unknown setting "fine", the present assertions cover the two log lines, and the second of them names UnavailableOther. I keep the component that logger returns and also check that its status is UnavailableOther and that no event was sent. One point to remember is that UnavailableOther is also the initial value, so this assertion alone cannot tell a fallback from an outcome that never came. The error line beside it settles that, because the component writes it only once it has an outcome.

The conversions between text and status deserve direct tests without a runtime. For each row, parseDependencyStatus must give the enumerator, dependencyStatusName must give the log name, and dependencyStatusSettingValues must contain the value in quotes. The opposite direction matters too: the header says that any other text gives nothing. So I feed it "Available", "UnavailableOther", "available " with a trailing space and a few unfinished values. The first two are the likeliest mistakes, since they are the names a person copies out of a log line.

On DependencyCheck itself, the existing thread test registers one continuation before completion. The header speaks of continuations in the plural and says that later completions change nothing. I register three on each check, complete it with the status of the row and then with Available, and expect exactly three copies of the first status. If the second call ran the continuations again, the list would hold six entries, whereas a test that only stores the last value could miss a repeat with the same status. I leave the order among the three alone, because the header does not promise one.

The client may complete the check from any thread, so I also let two threads complete it with different statuses. Either one may win, which means the test cannot name the winner. It requires one call of the continuation, and the status it received must equal check.status(). Both threads wait on an atomic flag so that they start close together, and 200 rounds give the race a fair chance to show. The counters are read after both joins, and a failed ASSERT_EQ therefore never leaves a running thread behind.

The existing thread test gains the pending half and the late half of its own story. Before completion, status() must hold nothing and the continuation must not have run, whereas today only isDone() is checked there. After the second completion, the late continuation currently ignores its argument and records just its thread. If it were handed Available, the status of the second call, the present lines would pass; with the argument stored, the expected value is UnavailableUpdating and that mistake fails.

The opening comment says that the last test alone needs no runtime, which stops being true once several such tests exist, so I reword it. I include DependencyStatus.h directly, since its functions are now called here, along with atomic and optional. These expectations rest on what the headers state about the statuses and the check. The one assumption I would verify first is that complete decides the winner under its mutex, which it probably does, given the mutex member in the class.

@@ -3,8 +3,9 @@
  * the trace in memory and the files of the data folder. At its start the component looks at a
  * dependency status, which the tests choose through the settings, and then either sends game_start
  * or writes an error line. The trace outlives a runtime and also holds the records of the start,
- * so tests clear it before they count what comes later. The last test needs no runtime and drives
- * the dependency check from a second thread.
+ * so tests clear it before they count what comes later. The tests after the component's need no
+ * runtime: they check the texts of each dependency status and drive the dependency check itself,
+ * in part from other threads.
  */
 #include "FrontendFixture.h"
 
@@ -12,7 +13,10 @@
 #include "platform/sandbox/analytics/SandboxCrashReporter.h"
 #include "platform/services/analytics/AnalyticsClient.h"
 #include "platform/services/analytics/DependencyCheck.h"
-
+#include "platform/services/analytics/DependencyStatus.h"
+
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace talon::frontend_tests {
@@ -34,6 +38,37 @@
         return out;
     }
 };
+
+// One outcome of the dependency check in its three forms: the value in the settings, the name in
+// log lines and the enumerator.
+struct StatusCase {
+    const char* setting;
+    const char* name;
+    DependencyStatus status;
+};
+
+// Every status that keeps the client from working.
+constexpr StatusCase kUnavailable[] = {
+    {"unavailable_disabled", "UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+    {"unavailable_invalid", "UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+    {"unavailable_missing", "UnavailableMissing", DependencyStatus::UnavailableMissing},
+    {"unavailable_permission", "UnavailablePermission", DependencyStatus::UnavailablePermission},
+    {"unavailable_update_required", "UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+    {"unavailable_updating", "UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+    {"unavailable_other", "UnavailableOther", DependencyStatus::UnavailableOther},
+};
+
+TEST_F(AnalyticsTest, TheStatusIsUnavailableOtherUntilTheCheckArrives) {
+    start("Empty");
+    // Not through logger(), whose two frames already bring the outcome.
+    FbAnalytics& a = engine().createObject("Analytics").addComponent<FbAnalytics>();
+    EXPECT_EQ(a.dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(logLines().empty()) << "no outcome yet, so no line about it";
+    frames(2);
+    EXPECT_EQ(a.dependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(events(), std::vector<std::string>{"game_start"});
+}
 
 TEST_F(AnalyticsTest, AvailableDependenciesSendOneGameStartAfterTheSuccessLine) {
     FbAnalytics& a = logger();
@@ -50,24 +85,27 @@
         if (trace[i]["type"] == "analytics") event = i;
     }
     EXPECT_LT(line, event);
+    // The loop keeps the last match only, so a repeated success line needs a count.
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "All Firebase dependencies: Available"), 1);
+    EXPECT_TRUE(errors.empty()) << "the error line belongs to the other statuses";
     auto file = dataLines("analytics.jsonl");
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0], (nlohmann::json{{"event", "game_start"}, {"params", nlohmann::json::object()}}));
 }
 
 TEST_F(AnalyticsTest, AnotherStatusOnlyWritesTheErrorLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"unavailable_missing", "UnavailableMissing"},
-        {"unavailable_update_required", "UnavailableUpdateRequired"},
-        {"unavailable_other", "UnavailableOther"},
-    };
-    for (auto [setting, name] : cases) {
+    for (const auto& [setting, name, status] : kUnavailable) {
         // start boots only when no runtime runs, so without the reset the later cases would keep
         // the first case's settings. The trace belongs to the fixture and has to be emptied
         // separately, or the count of one log line would include earlier cases.
         runtime.reset();
         trace.clear();
-        logger({{"analytics", {{"dependency_status", setting}}}});
+        FbAnalytics& a = logger({{"analytics", {{"dependency_status", setting}}}});
+        // Time for a late game_start or a repeated error line to show.
+        frames(30);
+        EXPECT_EQ(a.dependencyStatus(), status) << setting;
+        EXPECT_TRUE(dataLines("analytics.jsonl").empty()) << setting;
         EXPECT_TRUE(events().empty()) << setting;
         auto lines = records("log");
         ASSERT_EQ(lines.size(), 1u) << setting;
@@ -77,13 +115,15 @@
 }
 
 TEST_F(AnalyticsTest, AnUnknownStatusSettingIsNamedInTheError) {
-    logger({{"analytics", {{"dependency_status", "fine"}}}});
+    FbAnalytics& a = logger({{"analytics", {{"dependency_status", "fine"}}}});
     auto lines = logLines();
     // The bad value gives two lines in this order: first the settings error with the path of the
     // value, then the component's own error, since the status falls back to UnavailableOther.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("settings: /analytics/dependency_status: expected one of \"available\""), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Could not resolve all Firebase dependencies: UnavailableOther");
+    EXPECT_EQ(a.dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(events().empty()) << "a bad setting does not count as available";
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheirParametersWithTheirTypes) {
@@ -159,6 +199,61 @@
     EXPECT_EQ(FbAnalytics::f_base.get(), nullptr) << "the published logger is gone with its scene";
 }
 
+TEST(DependencyStatusTest, EachStatusHasItsSettingAndItsName) {
+    const std::string accepted = dependencyStatusSettingValues();
+    EXPECT_EQ(parseDependencyStatus("available"), DependencyStatus::Available);
+    EXPECT_EQ(dependencyStatusName(DependencyStatus::Available), "Available");
+    EXPECT_NE(accepted.find("\"available\""), std::string::npos) << accepted;
+    for (const auto& [setting, name, status] : kUnavailable) {
+        EXPECT_EQ(parseDependencyStatus(setting), status) << setting;
+        EXPECT_EQ(dependencyStatusName(status), name) << setting;
+        EXPECT_NE(accepted.find('"' + std::string(setting) + '"'), std::string::npos) << accepted;
+    }
+}
+
+TEST(DependencyStatusTest, AnyOtherTextIsNoSetting) {
+    // The names of the log lines are no settings values, and a near miss is not forgiven.
+    for (const char* text : {"fine", "Available", "UnavailableOther", "available ", "unavailable", "unavailable_"})
+        EXPECT_FALSE(parseDependencyStatus(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DependencyCheckTest, EachContinuationGetsTheFirstOutcomeOnce) {
+    for (const StatusCase& c : kUnavailable) {
+        DependencyCheck check;
+        std::vector<DependencyStatus> got;
+        for (int i = 0; i < 3; ++i) check.continueWith([&got](DependencyStatus s) { got.push_back(s); });
+        check.complete(c.status);
+        // A second completion must neither replace the outcome nor run anything again.
+        check.complete(DependencyStatus::Available);
+        EXPECT_EQ(got, std::vector<DependencyStatus>(3, c.status)) << c.setting;
+    }
+}
+
+TEST(DependencyCheckTest, OneOutcomeHoldsWhenTwoThreadsCompleteTheCheck) {
+    // A race shows only now and then, so the two threads meet many times.
+    for (int round = 0; round < 200; ++round) {
+        DependencyCheck check;
+        std::atomic<int> calls{0};
+        std::atomic<DependencyStatus> got{DependencyStatus::UnavailableOther};
+        check.continueWith([&](DependencyStatus s) {
+            got = s;
+            ++calls;
+        });
+        std::atomic<bool> go{false};
+        auto completeWith = [&](DependencyStatus s) {
+            while (!go) std::this_thread::yield();
+            check.complete(s);
+        };
+        std::thread first(completeWith, DependencyStatus::Available);
+        std::thread second(completeWith, DependencyStatus::UnavailableMissing);
+        go = true;
+        first.join();
+        second.join();
+        ASSERT_EQ(calls.load(), 1) << "round " << round;
+        EXPECT_EQ(check.status(), got.load()) << "round " << round;
+    }
+}
+
 TEST(DependencyCheckTest, ContinuationsRunOnTheThreadThatCompletesTheCheck) {
     DependencyCheck check;
     std::thread::id ranOn;
@@ -168,6 +263,8 @@
         got = s;
     });
     EXPECT_FALSE(check.isDone());
+    EXPECT_FALSE(check.status().has_value());
+    EXPECT_FALSE(got.has_value()) << "nothing runs before the outcome is known";
     std::thread completer([&] { check.complete(DependencyStatus::UnavailableUpdating); });
     // The id has to be read before the join: a joined thread no longer has one, and get_id would
     // return the id that stands for no thread.
@@ -180,8 +277,14 @@
 
     check.complete(DependencyStatus::Available);
     EXPECT_EQ(check.status(), DependencyStatus::UnavailableUpdating) << "the first outcome holds";
+    EXPECT_TRUE(check.isDone());
     std::thread::id lateOn;
-    check.continueWith([&](DependencyStatus) { lateOn = std::this_thread::get_id(); });
+    std::optional<DependencyStatus> late;
+    check.continueWith([&](DependencyStatus s) {
+        lateOn = std::this_thread::get_id();
+        late = s;
+    });
+    EXPECT_EQ(late, DependencyStatus::UnavailableUpdating) << "a late continuation gets the first outcome too";
     EXPECT_EQ(lateOn, std::this_thread::get_id()) << "a late continuation runs at once, on the caller's thread";
 }
 
